The test for templates built from a typed key can pass even if the builder ignores the requested choice count when it reads the key. It also checks neither the KTT timing family nor a key without usable letters. Cover these cases, so that a wrongly scored exam template is caught.

The first request in this test combines the key "ABCDAB" with a choice count of 4. Since D is the fourth choice, all six letters are allowed, and the rule that turns a letter beyond the choice count into A never applies. If buildAdHocTemplate read the key with a fixed limit of 5, the result would still be "ABCDAB" and the check on made.answerKey would pass. Such a builder would give an exam with 4 choices a correct answer that nobody can mark.

The smallest cure is to let the key contain one letter that is too high. "ABCDEB" read with 4 choices gives "ABCDAB", because E becomes A, while a limit of 5 would leave "ABCDEB" and fail. The expected key and the expected count of six therefore stay as they are. I prefer this to a separate template for the same rule, because the present request already has the right choice count and only its key is too tame.

The other gap is the form family. The requests here use kttFiducial, which is the default of AdHocTemplateRequest, and sekonicTiming, which is the default of ExamTemplate. A family that was dropped on the way could go unnoticed for either of them. kttTiming is the default of neither type, so expecting it back shows that the request's value arrives. Its paper must be "A5 Fotokopi", as the declared rules give that label to the KTT families.

I give that same request the key "123", which has no usable letter. The rules turn it into twenty A's, so questionCount must be 20 and not 0 or 3, and the answer key must hold the same twenty letters. The request asks for 3 choices and leaves wrongsPerPenalty out, which pins the requested count and the default of 4.0. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -43,9 +43,10 @@
 
 TEST(AnswerKeyRules, TemplateFieldsFollowTheKeyAndTheRequest) {
     // A title of spaces counts as missing and gets the default. The number passed last ends up in
-    // templateId, and the six letters set questionCount.
+    // templateId, and the six letters set questionCount. The E lies beyond the 4 requested choices,
+    // so it has to arrive in the template's key as A.
     const ExamTemplate made = buildAdHocTemplate(
-        {.title = "  ", .keyText = "ABCDAB", .choiceCount = 4, .wrongsPerPenalty = 3.0}, 1765000000123);
+        {.title = "  ", .keyText = "ABCDEB", .choiceCount = 4, .wrongsPerPenalty = 3.0}, 1765000000123);
     EXPECT_EQ(made.templateId, QStringLiteral("tpl-1765000000123"));
     EXPECT_EQ(made.templateTitle, QStringLiteral("Özel Sınav"));
     EXPECT_EQ(made.formFamily, FormFamily::kttFiducial);
@@ -54,6 +55,18 @@
     EXPECT_EQ(made.choiceCount, 4);
     EXPECT_EQ(made.wrongsPerPenalty, 3.0);
     EXPECT_EQ(letters(made.answerKey), QStringLiteral("ABCDAB"));
+
+    // kttTiming is the default of neither the request nor the template, so it can only come from the
+    // request. A key without a usable letter sets questionCount through its twenty A's.
+    const ExamTemplate timing = buildAdHocTemplate(
+        {.title = "Deneme 2", .keyText = "123", .formFamily = FormFamily::kttTiming, .choiceCount = 3}, 2);
+    EXPECT_EQ(timing.templateId, QStringLiteral("tpl-2"));
+    EXPECT_EQ(timing.formFamily, FormFamily::kttTiming);
+    EXPECT_EQ(timing.paperLabel, QStringLiteral("A5 Fotokopi"));
+    EXPECT_EQ(timing.questionCount, 20);
+    EXPECT_EQ(timing.choiceCount, 3);
+    EXPECT_EQ(timing.wrongsPerPenalty, 4.0);
+    EXPECT_EQ(letters(timing.answerKey), QString(20, QLatin1Char('A')));
 
     const ExamTemplate sekonic = buildAdHocTemplate(
         {.title = " Deneme 3 ", .keyText = "A", .formFamily = FormFamily::sekonicTiming}, 1);
